An extended WebP file can record how its picture is to be turned in an XMP chunk alone, with no EXIF chunk. Today the header step passes over that chunk and reports orientation 1, so such a picture is shown lying on its side or upside down. When a file has no EXIF chunk, the header should carry the orientation from the tiff:Orientation property of its XMP packet, whether that is written as an attribute or as an element. A file with an EXIF chunk must keep the orientation it gets now, and a missing or unusable XMP value must still mean 1.

FindOrientation walks the chunks of an extended file, and the only result other than 1 comes from the EXIF branch, which returns straight out of the loop. Any other chunk merely moves `at` forward by its header, its size and a possible pad byte. An XMP chunk is treated that way too, so when no EXIF chunk exists, the walk runs out and the final `return 1` is reached, whatever the XMP packet says.

Take an extended file of 4000 by 3000 pixels whose only metadata is an XMP chunk containing tiff:Orientation="6". Today header.orientation becomes 1, and UprightWidth() gives 4000. With the XMP value honoured it becomes 6, Exchanged() is true and UprightWidth() gives 3000. The stored width and height do not change, and those are what the decode step should be comparing with its rows, so decoding needs no change of its own.

The walk already reads each chunk's name and size, so it is the natural place to notice the second kind of metadata. libwebp's demuxer could fetch the chunk as well, but it would want the file's data in memory during the header step, whereas the walk only needs the one packet. I read at most 256 KB of it through the existing ReadAt, and never past the end of the form, because the chunk's size field is just a claim made by the file.

EXIF has to win regardless of which chunk is stored first. I therefore cannot return as soon as an XMP chunk has been read; I keep its value in a local `orientation` that starts at 1 and let the walk go on. If an EXIF chunk follows, its branch returns as before and the kept value is dropped. This also means that an EXIF chunk which yields 1 is not overruled by an XMP value of 6. That is deliberate, since files with EXIF should give exactly what they give today. Only the first XMP chunk is read, so a file stuffed with them does not cost a packet read for each one.

For the packet itself a full XML parser would be far too much for one digit, and the file has none at hand. The property appears as tiff:Orientation="6" or as <tiff:Orientation>6</tiff:Orientation>, so a text search for the name, followed by skipping blanks, an equals sign, a closing angle bracket and quotes, lands on the value in both forms. This relies on the customary tiff prefix, which I think is a fair trade for so small a reader.

The value must be exactly one digit from 1 to 8. For "6" the run of digits ends one character after it starts, and the result is 6. For "16" the run ends two characters on, so the result is 1 rather than the orientation that its first digit would suggest. "0" and "9" pass the length check but fail the range check. An empty element has a slash or an opening angle bracket where the digit should be, and also gives 1. If the 256 KB limit cuts the packet right after a digit, no end of the run is found and the result is again 1, because the number might have continued.

A failed read of the packet leaves `orientation` at 1 and lets the walk continue, so metadata trouble does not refuse a picture. The packet is held in a std::string, whose allocation can throw; the call to FindOrientation already sits inside a try block, which should cover that as well. The comments that speak of EXIF alone also need to mention XMP, including the one beside the VP8X test.

Tests should pin down both spellings with the value 6, the values "0", "9" and "16" giving 1, and a file with both chunks in either order taking the EXIF value. A file with neither chunk should still give 1, and an XMP chunk of odd size placed before the EXIF chunk would confirm that the walk still steps over the pad byte.

@@ -1,6 +1,6 @@
 /*
  * Reads WebP files with libwebp in two steps. The header step takes the size from the first bytes
- * and, for an extended file, the EXIF orientation by walking its RIFF chunks; the decode step
+ * and, for an extended file, the EXIF (else XMP) orientation by walking its chunks; the decode step
  * reads the whole RIFF form into memory and decodes it. Both first check the length the RIFF
  * header claims against the file size, so a file cut short is refused before libwebp sees it. A
  * still picture comes out blue, green, red (with opacity when it has any), an animation as its
@@ -33,6 +33,8 @@
 constexpr std::size_t kStartBytes = 64;
 // The orientation is among the first tags; a camera's thumbnail further on is not needed.
 constexpr std::uint32_t kMaxExifBytes = 64 * 1024;
+// An XMP packet is text and wordier, but its size is only the file's claim.
+constexpr std::uint32_t kMaxXmpBytes = 256 * 1024;
 // Prepended to an EXIF chunk's data that lacks it.
 constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
 // The EXIF chunk follows the picture's few chunks (or an animation's frames); a file of empty
@@ -80,10 +82,31 @@
     return true;
 }
 
-// The orientation an EXIF chunk gives, found by walking the chunks of an extended file.
+// The orientation an XMP packet gives, 1 when it gives none that is valid. The property is either
+// an attribute, tiff:Orientation="6", or an element, <tiff:Orientation>6</tiff:Orientation>.
+int XmpOrientation(const std::string& packet) {
+    const std::string name = "tiff:Orientation";
+    const std::size_t found = packet.find(name);
+    if (found == std::string::npos) {
+        return 1;
+    }
+    const std::size_t value = packet.find_first_not_of(" \t\r\n=>\"'", found + name.size());
+    const std::size_t end = packet.find_first_not_of("0123456789", value);
+    // Exactly one digit: "16" is not taken for 1, nor a number the packet's end cuts off.
+    if (end == std::string::npos || end != value + 1) {
+        return 1;
+    }
+    const int orientation = packet[value] - '0';
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The orientation an EXIF chunk gives or, in a file without one, the first XMP chunk; found by
+// walking the chunks of an extended file.
 int FindOrientation(std::FILE* file, std::uint64_t formLength) {
     // The chunks start after "RIFF", the size and "WEBP"; the walk stops at the form's end, at a
-    // failed read or after kMaxChunksWalked chunks, and then gives 1.
+    // failed read or after kMaxChunksWalked chunks, and then gives what XMP said, else 1.
+    int orientation = 1;
+    bool xmpSeen = false;
     std::uint64_t at = kFileHeaderBytes;
     std::uint8_t chunk[kChunkHeaderBytes];
     for (int walked = 0; walked < kMaxChunksWalked && at + kChunkHeaderBytes <= formLength &&
@@ -110,11 +133,22 @@
             return hasStart ? ExifOrientation(block.data() + sizeof kExifStart, kept)
                             : ExifOrientation(block.data(), block.size());
         }
+        if (!xmpSeen && std::memcmp(chunk, "XMP ", 4) == 0) {
+            xmpSeen = true;
+            const std::uint32_t kept =
+                std::min<std::uint64_t>({size, kMaxXmpBytes, formLength - at - kChunkHeaderBytes});
+            std::string packet(kept, '\0');
+            // Only remembered: an EXIF chunk further on still decides.
+            if (ReadAt(file, at + kChunkHeaderBytes,
+                       reinterpret_cast<std::uint8_t*>(packet.data()), kept)) {
+                orientation = XmpOrientation(packet);
+            }
+        }
         // Chunk data of odd size is followed by a pad byte: a 5-byte chunk moves the walk 8 + 5 +
         // 1 = 14 bytes on.
         at += kChunkHeaderBytes + size + (size & 1u);
     }
-    return 1;
+    return orientation;
 }
 
 struct CAnimationCloser {
@@ -208,7 +242,7 @@
     header.width = features.width;
     header.height = features.height;
     // The bytes past a short read stay zero, so a file of fewer than 16 bytes never matches
-    // "VP8X"; only extended files are walked for an EXIF chunk.
+    // "VP8X"; only extended files are walked for an EXIF or XMP chunk.
     if (std::memcmp(start + kFileHeaderBytes, "VP8X", 4) == 0) {
         try {
             header.orientation = FindOrientation(file, formLength);
